Deleting an account also removes its home folder, and the rules that keep certain homes look only at the UID and the spelling of the path. A home with another file system mounted on it or somewhere below it passes those rules, so the removal can go on into data that is only attached there. Such a home should be kept whole, as the other protected homes are: the account is still deleted, the result is -1, and the event message names the folder and says that it holds a mounted file system. This should also hold when a failed creation is rolled back.

kept_home_reason decides whether a home folder is protected, and it answers from its two arguments alone. A uid of 0 gives kRootAccountHome, a path without a leading slash gives kRelativeHome, a "." or ".." component gives kDotComponent, and a path of slashes only gives kRootDirectory. Everything else gives null, which means that the folder may be removed. Nothing in this function asks the system what is attached to the folder.

That matters for a home that is a mount point or has one below it. Take an account with UID 1001 and the home "/mnt/config/home/bob", with a file system mounted at "/mnt/config/home/bob/media". Today the path passes every test and the function returns null, so the folder probably goes to libuser for a recursive removal. That removal would most likely empty the mounted file system and then fail on the busy mount point. The caller would get a failure after the data is already gone.

The right place for the new rule is kept_home_reason itself. The contract of delete_user already says that protected homes are kept with a result of -1, whatever HomeDirectory value is passed, and a further reason text fits that contract without any new path. The account is still gone at that point, as with the other reasons. I want the check last, after the textual ones, so that those cases keep their present texts and the mount table is read only for a path that would otherwise be released.

There are two ways to detect a mount. lstat is already used in this file, and comparing st_dev of the home with that of its parent would find a separate file system at the home itself. It would miss a bind mount from the same file system, and finding mounts further down would take a walk through the whole tree. The mount table answers both questions in one pass. I therefore read /proc/self/mounts with setmntent and getmntent_r. The reentrant form matters because the library runs inside a host process that may have several threads.

The table lists resolved paths, while a home attribute may have doubled slashes, a trailing slash or a symbolic link on the way. So realpath comes first, and its result is compared with each mnt_dir as a prefix. A prefix alone is not enough: the character after it must be the end of the string or a slash. The resolved path "/mnt/config/home/bob" has 20 characters. For "/mnt/config/home/bob/media" the character at index 20 is a slash, so the new answer is the reason "holds a mounted file system". For "/mnt/config/home/bobby" it is a 'b', so that mount does not count and the function still returns null. A mount at "/mnt/config", above the home, fails the prefix comparison and does not count either.

If realpath fails or the table cannot be opened, I let the function answer as it does today, with null. Refusing instead would make every deletion fail to remove the home on a system without /proc, for instance in a restricted root directory. The buffer for one table line is 8192 bytes. The directory comes early in a line, before the mount options, so a very long option list cut at the end does no harm.

Both resources need an owner, because the function can return from inside the loop. realpath allocates its result and setmntent opens a stream, so I use std::unique_ptr with small deleters, in the manner of the libuser owners in the frame. Neither allocates through C++, so the function can stay noexcept. The comment above kept_home_reason should also explain the new reason. The list of kept homes in the header comment does not mention mounts, and it deserves a follow-up of its own.

A test should mount something at a home and, separately, in a folder below one. In both cases it should expect -1, a deleted account, an untouched folder and the new text in the event. A third case should mount at a sibling whose name starts with the account's name and expect the home to be removed as usual. These tests need the right to mount, so they probably have to be skipped where that right is missing.

@@ -1,9 +1,14 @@
 #include "accounts/delete.hpp"
 
 #include <errno.h>
+#include <mntent.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "frame/account.hpp"
 #include "frame/names.hpp"
@@ -35,6 +40,7 @@
 constexpr char kRootDirectory[] = "is the root directory";
 constexpr char kRelativeHome[] = "is not an absolute path";
 constexpr char kDotComponent[] = "has a '.' or '..' component";
+constexpr char kHoldsMount[] = "holds a mounted file system";
 
 // The group entities libuser returned, owned: libuser gives the array no element free
 // function. Entities are freed one by one as they are handled; whatever is left, and the
@@ -78,9 +84,37 @@
   return lstat(home, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+struct FreePath {
+  void operator()(char* path) const noexcept { free(path); }
+};
+struct CloseMountTable {
+  void operator()(FILE* table) const noexcept { (void)endmntent(table); }
+};
+
+// Whether a file system is mounted at the home folder `home` or anywhere below it. The mount
+// table lists resolved paths, so the home is resolved first. When that fails or the table
+// cannot be opened, the answer is no and the removal is left to libuser.
+bool holds_mount(const char* home) noexcept {
+  const std::unique_ptr<char, FreePath> path(realpath(home, nullptr));
+  if (path == nullptr) return false;
+  const std::unique_ptr<FILE, CloseMountTable> table(setmntent("/proc/self/mounts", "re"));
+  if (table == nullptr) return false;
+  const size_t length = std::strlen(path.get());
+  struct mntent entry;
+  char line[8192];
+  while (getmntent_r(table.get(), &entry, line, sizeof(line)) != nullptr) {
+    if (std::strncmp(entry.mnt_dir, path.get(), length) != 0) continue;
+    // A mount at "/home/bobby" is not one in "/home/bob".
+    const char next = entry.mnt_dir[length];
+    if (next == '\0' || next == '/') return true;
+  }
+  return false;
+}
+
 // Why the home folder `home` of an account with `uid` is never removed, or null when it may
 // be. An account with UID 0 owns what root owns, and "/" or a path that climbs with ".."
-// leads out of any home: ownership alone would let the removal take the system with it.
+// leads out of any home: ownership alone would let the removal take the system with it. A
+// file system mounted in the home is only attached there, and its data outlives the account.
 const char* kept_home_reason(const char* home, id_t uid) noexcept {
   if (uid == 0) return kRootAccountHome;
   if (home[0] != '/') return kRelativeHome;
@@ -94,7 +128,8 @@
     only_slashes = false;
     if (start[0] == '.' && (length == 1 || (length == 2 && start[1] == '.'))) return kDotComponent;
   }
-  return only_slashes ? kRootDirectory : nullptr;
+  if (only_slashes) return kRootDirectory;
+  return holds_mount(home) ? kHoldsMount : nullptr;
 }
 
 }  // namespace
